The pointer tests for the message strip repeat themselves. The fixture builds its own mouse move event and one test builds its own leave event, although the shared MouseEvents helpers already send both. The points on the close button, on the action button and off both are bare coordinates such as (5, 55) and (150, 30), so a reader has to work out which part of the strip each one means. The pointer tests should use the shared input helpers and say by name where the pointer is. What they send and check must stay the same.

The Overlay fixture has a Move method that builds a QMouseEvent by hand: type MouseMove, the local point, the point mapped to global, and Qt::NoButton for both the button and the held buttons. MouseEvents::Hover constructs the same event from the same arguments and sends it with QApplication::sendEvent. Likewise, the hover test creates a QEvent of type Leave and sends it itself, which is all that MouseEvents::Leave does. The file already uses that namespace for Press and Release, so there are two ways of sending pointer input side by side for no benefit.

The second awkwardness is the coordinates. The pair 5, 55 stands for the close button in the test before the first paint, in the narrow strip test, in the press test and in the hover test. The pair 150, 30 stands for a spot on neither button. The action button is overlay.iActionX + 5 at y = 55, written once through a local ax and once inline. Nothing at these places says what the points mean, and a change to the fixture's strip height would mean finding each of them.

I want the fixture to own this vocabulary. It gets kOverClose and kOffButtons as constants and OverAction() as a function, plus Press, Release and Hover taking a QPoint and passing it on to the MouseEvents functions of the same names. A small PartAt does the same for MouseIn. The test bodies then read as press on close, release over action, without a using directive in each.

An alternative is to put the using directive at namespace level and call Hover(overlay, 5, 55) directly. That removes the hand-built events but leaves the bare numbers, and passing a named point would then mean writing its x() and y() at each call. Thin fixture methods avoid that. Inside a test body the member names are found first, so the wrappers have to qualify the MouseEvents calls, otherwise Press would look for a member that takes three arguments and fail to compile.

The action button cannot be a constant in the same way, because its left edge is the iActionX that the last paint worked out from the label. This matters in the test that runs before any paint. There iActionX still has its initial value 0, so OverAction() would give (5, 55), which is the close button's point again, and the test would silently stop trying the right-hand side. That test therefore keeps its explicit (290, 55), held in a local with a comment giving the reason.

In the press test I read OverAction() once after Paint and keep the result, just as ax is read once today. If a paint puts iActionX at 163, for example, ax is 168 and the present lines send the press to (168, 55). The new lines store QPoint(168, 55) and send the press to the same place, still expecting iButtonHighlighted to be 4. The release goes to that point too, and the two clicks together still have to leave actions as true, false.

For hover, Move(5, 55) sends a move with no button held and expects iButtonHighlighted to be 1 with a pointing hand. Hover(kOverClose) sends the same move to the same point, so both expectations stand as they are. Moving to (150, 30) still expects 0 and an arrow cursor, now through Hover(kOffButtons). I leave the hover steps as a plain sequence and do not fold them into a table: the step over the action button checks the highlight but not the cursor, and a uniform table would either add a claim about the cursor there or need a column to skip it.

I considered a loop over the two buttons in the press test as well, since press, check, release appears twice. With only two buttons, the loop would need a struct with a point and an expected highlight, and the expected list of actions would still have to follow it. Once the points have names the straight sequence is shorter to read, so I keep it.

The narrow strip test resizes the strip to 120 by 60, so its height is unchanged and (5, 55) still lies in the bottom row near the left edge. Using kOverClose there is safe, and PartAt has to return 1 as MouseIn does now. The comment on the constants mentions the height of 60, because a test that changes the height could not rely on them.

No new test is needed, since the behaviour under test does not change and each present expectation keeps its value and its position in the sequence. What needs care is that the same events go out in the same order: two full clicks, then a press and a release on different buttons, then a press and release off both. No include has to change either, as MouseEvents.h is already in use and brings in the Qt event headers itself.

@@ -59,20 +59,26 @@
     screen.painter.end();
     return screen.image;
   }
-  void Move(int x, int y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), overlay.mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &e);
-  }
+  // Points in a strip 60 high: on the close button, and above the button row.
+  static constexpr QPoint kOverClose{5, 55};
+  static constexpr QPoint kOffButtons{150, 30};
+  // On the action button, where the last paint laid it out.
+  QPoint OverAction() const { return QPoint(overlay.iActionX + 5, 55); }
+
+  int PartAt(QPoint p) const { return overlay.MouseIn(p.x(), p.y()); }
+  void Press(QPoint p) { MouseEvents::Press(overlay, p.x(), p.y()); }
+  void Release(QPoint p) { MouseEvents::Release(overlay, p.x(), p.y()); }
+  void Hover(QPoint p) { MouseEvents::Hover(overlay, p.x(), p.y()); }
+
   MessageOverlay overlay;
   QList<bool> actions;
 };
 
 TEST_F(Overlay, BeforeItsFirstPaintTheStripHasNoButtons) {
-  using namespace MouseEvents;
-  for (const QPoint p : {QPoint(5, 55), QPoint(290, 55), QPoint(150, 30)}) EXPECT_EQ(overlay.MouseIn(p.x(), p.y()), 0);
-  Press(overlay, 290, 55);
-  Release(overlay, 290, 55);
+  const QPoint action(290, 55);  // not OverAction(): no paint has set iActionX yet
+  for (const QPoint p : {kOverClose, action, kOffButtons}) EXPECT_EQ(PartAt(p), 0);
+  Press(action);
+  Release(action);
   EXPECT_TRUE(actions.isEmpty());
 }
 
@@ -102,45 +108,43 @@
   Paint();
   const int s = MessageOverlay::GetTextSize(120);
   EXPECT_GE(overlay.iActionX, s + 4);
-  EXPECT_EQ(overlay.MouseIn(5, 55), 1);
+  EXPECT_EQ(PartAt(kOverClose), 1);
 }
 
 TEST_F(Overlay, ButtonsActOnTheReleaseOverTheButtonThatWasPressed) {
-  using namespace MouseEvents;
-  Paint();
-  const int ax = overlay.iActionX + 5;
-  Press(overlay, 5, 55);
+  Paint();
+  const QPoint action = OverAction();
+  Press(kOverClose);
   EXPECT_EQ(overlay.iButtonHighlighted, 3);
-  Release(overlay, 5, 55);
-  Press(overlay, ax, 55);
+  Release(kOverClose);
+  Press(action);
   EXPECT_EQ(overlay.iButtonHighlighted, 4);
-  Release(overlay, ax, 55);
+  Release(action);
   EXPECT_EQ(actions, QList<bool>({true, false}));
   EXPECT_EQ(overlay.iButtonHighlighted, 0);  // at rest though the pointer is still there
 
   actions.clear();
-  Press(overlay, 5, 55);
-  Release(overlay, ax, 55);  // pressed one, released over the other
-  Press(overlay, 150, 30);
-  EXPECT_EQ(overlay.iButtonHighlighted, 0);
-  Release(overlay, 150, 30);
+  Press(kOverClose);
+  Release(action);  // pressed one, released over the other
+  Press(kOffButtons);
+  EXPECT_EQ(overlay.iButtonHighlighted, 0);
+  Release(kOffButtons);
   EXPECT_TRUE(actions.isEmpty());
   EXPECT_EQ(overlay.iButtonHighlighted, 0);
 }
 
 TEST_F(Overlay, HoverFollowsThePointerAndEndsWhenItLeaves) {
   Paint();
-  Move(5, 55);
+  Hover(kOverClose);
   EXPECT_EQ(overlay.iButtonHighlighted, 1);
   EXPECT_EQ(overlay.cursor().shape(), Qt::PointingHandCursor);
-  Move(overlay.iActionX + 5, 55);
+  Hover(OverAction());
   EXPECT_EQ(overlay.iButtonHighlighted, 2);
-  Move(150, 30);
+  Hover(kOffButtons);
   EXPECT_EQ(overlay.iButtonHighlighted, 0);
   EXPECT_EQ(overlay.cursor().shape(), Qt::ArrowCursor);
-  Move(5, 55);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&overlay, &leave);
+  Hover(kOverClose);
+  MouseEvents::Leave(overlay);
   EXPECT_EQ(overlay.iButtonHighlighted, 0);
   EXPECT_EQ(overlay.cursor().shape(), Qt::ArrowCursor);
 }
